The fault colours of mode 43 and the orange that mode 42 gives pixels with a saturated frame are written out once for the map and again for the legend, and only comments ask that they be kept in step. A colour changed in one place would silently give a legend that no longer explains its map. Each of these colours should have one definition that serves map and legend. The repeated comb drawing and range captions of the two legends should also be written once. Maps and legends must look exactly as they do now, including the closing line of the orange scale.

The weakness is one the present comments admit. The note above kComb090 and kComb45135 says that both colours are repeated as literals in harmonicFaultsColour and that both places must change together. The note above harmonicFaultsLegend says that its fills have to follow the colours chosen there. In the orange ramp a third comment asks to keep the mix in step with fitDifferenceColour. Nothing but these requests keeps a map and its legend alike.

The two violets are worse off than the comb colours, because they have no name at all. The triple 144, 76, 216 stands in harmonicFaultsColour and in two filledBox calls of the legend, one for six frames and one for the other case. The triple 192, 128, 255 stands once in each. Somebody who changes the violet of an excessive degree has to search for numbers, and if one is missed the program still compiles and draws.

I therefore give the five category colours of mode 43 a constant each and let both sides read it. The green 8, 112, 0 is used by the map alone, but I name it with the others so that the whole set can be read together. The legend works with Rgb and the raster with a packed std::uint32_t, so a small conversion, packedForRaster, is needed. It only hands the three components to rgb, which the pixel rules already call.

The orange of mode 42 is a formula and not a constant, so it becomes a function, saturatedOrange, that takes the level as a double. The argument must be the unrounded sum. Today red is componentByte(sum), while green is componentByte(sum * 0.85), taken from the sum itself. A saturated pixel with a sum of 98.4 gives (98, 84, 49), because 83.64 rounds to 84. If the function took the rounded level 98, green would come from 83.3 and be 83. Passing the sum through keeps 84.

In the legend the ramp uses byteOf for green where the map uses componentByte. The headers describe both in the same terms: rounded half to even and clamped to 0..255. The ramp's level is a whole number from floorLevel, so componentByte returns it unchanged as red, and blue is still its integer half. A column of level 100 is (100, 85, 50) before and after, which is also what an existing test expects of fitDifferenceColour(100, true).

One colour I deliberately leave as a literal. The line that closes the orange ramp is drawn in (255, 216, 127), and its comment explains green 216 as the result of 216.75. The rounding used by the map would give 217, so saturatedOrange(255) differs from that line by one green level. Nobody would see the difference, but the drawing steps are plain data that a test can compare, and this work is meant to change no output. I keep the line and correct its comment, so that the next reader does not take 216 for the rule.

In harmonicFaultsColour the decision is made in two stages. A chain picks violet or a comb colour over the grey, and a separate condition afterwards may replace the result with green. I want a function that answers one question, namely which category colour applies, if any. It returns std::optional<Rgb>, and an empty value means that the grey deviation shows. An enumeration with a colour table would also work, but it needs an entry for the case without a colour and a second lookup, for no gain here.

The order of the tests needs care. The green condition comes last today and overrides whatever the chain chose, so in a function that returns early it has to come first. It requires dolp below 1, so it cannot hide the violet of a linear degree above 1. It also requires four frames, while the other violet requires six, so those two never compete. The rest of the chain keeps its order.

Take a four-frame pixel with dolp 0.4, status 9, ellipticity 0, I0 = 50, I90 = 60 and I135 = 120. The present lines first choose (235, 125, 59) and then overwrite it with (8, 112, 0). The new lines return (8, 112, 0) at the first test. With ellipticity 0.2 the green test fails, and both versions end at (235, 125, 59), since I135 exceeds I0 and I90. A dolp that is not a number fails both the comparison below 1 and the one above 1, so it falls through to the later tests as it does now.

The comb sketches repeat themselves in the same way. Each draws four thick bars in the same order: horizontal, vertical, then the two diagonals. They differ only in their centre, their colour and how far the bars reach. The first pattern uses rA along the axes and 0.45 * rA on the diagonals, the second 0.8 * rB and rB. One function with these two reaches replaces the eight calls; for rA = 12 the diagonals still end 5.4 from the centre in x and y. The circles and axes stay outside it, because the second sketch draws its circle before its axes and I do not want to disturb that order.

The captions of the range are computed twice as well. Both legends form the difference of maxBrightness and minBrightness in long long, write its half with one decimal and then the whole. Only the 8-bit texts differ: mode 43 ends at 255 with 127.5 in the middle, and mode 42 ends at 510 with 255 in the middle. The shared rangeCaptions therefore takes the two 8-bit texts from its caller. For frames from 100 to 4095 both legends get the half of 1997.5, written with the configured separator, and the full 3995, as now. I pass "255" as text and do not format it, because formatting with one decimal might add a digit after the separator.

With these pieces named, harmonicFaultsLegend can be divided by strip. At present one body handles three pictures with the variables s, s2 and s3, and it is hard to tell which size or label belongs to which. I make one function per strip and keep harmonicFaultsLegend as the entry that runs them in order, so the name that the renderer stores in panelSteps still works. The grey scale in strip 3 uses the width and height of strip 1, as its comment says. The new deviationStrip therefore reads them from p.picture(1) explicitly and does not switch to its own size, which could alter the drawing if the strips ever differ.

Callers are not affected. The map image export calls fitDifferencePixel and harmonicFaultsFilePixel, and the tests call fitDifferenceColour directly; these signatures stay. The over-range marking is still applied last in harmonicFaultsColour, on top of whichever colour was chosen. The grey level is now computed only when no category applies. Since deviationLevel and componentByte are pure arithmetic, that is not observable.

A test should pin the agreement that the comments used to ask for. For mode 43 it can build one pixel per category and check that the raster colour equals the colour of the matching bar or box in the legend's ops. For mode 42 it can compare the ramp columns with fitDifferenceColour at the same level, and check separately that the closing line stays (255, 216, 127). The sum 98.4 belongs there too, because it shows a sum rounded too early. A pixel that meets both the green and a comb condition should be included, since the order of those tests is the easiest thing to break.

@@ -2,6 +2,8 @@
 // (mode 42), with their legends.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/number_format.h"
 #include "engine/maps/map_frame.h"
@@ -40,10 +42,25 @@
 
 constexpr Rgb kAxisGrey{200, 200, 200};
 constexpr Rgb kCircleRed{192, 96, 96};
-// The two comb colours are repeated as literals in harmonicFaultsColour; change both places
-// together, or the legend no longer matches the map.
-constexpr Rgb kComb090{255, 190, 144};
-constexpr Rgb kComb45135{235, 125, 59};
+// The category colours that mode 43 lays over the grey deviation. The map and its legend both read
+// them here, so a colour changed here changes in both.
+constexpr Rgb kComb090{255, 190, 144};       // comb with maxima at 0° and 90°
+constexpr Rgb kComb45135{235, 125, 59};      // comb with maxima at 45° and 135°
+constexpr Rgb kDopAboveOne{192, 128, 255};   // total degree of polarization above 1, six frames
+constexpr Rgb kDolpAboveOne{144, 76, 216};   // degree of linear polarization above 1
+constexpr Rgb kZeroEllipticity{8, 112, 0};   // ellipticity 0, four frames; used by the map alone
+
+// A legend colour as the raster of the map stores it.
+std::uint32_t packedForRaster(Rgb c) { return rgb(c.r, c.g, c.b); }
+
+// The orange of mode 42 for a pixel with a saturated frame, for the map and for the legend's ramp:
+// full red, 0.85 green, half blue. The level is taken unrounded, because green is rounded from the
+// level itself and not from red: 98.4 gives (98, 84, 49), while 98 gives green 83.
+Rgb saturatedOrange(double level)
+{
+    const int red = componentByte(level);
+    return Rgb{red, componentByte(level * 0.85), red / 2};
+}
 
 void thickLine(PanelStrip& s, double x1, double y1, double x2, double y2, Rgb c)
 {
@@ -77,20 +94,34 @@
     s.line(x - r + 1, y + r - 1, x + r, y - r, kAxisGrey);
 }
 
-// A maxBrightness of -1 stands for 8-bit data, where half the range is 127.5. Otherwise the
-// difference is formed in long long so that it cannot overflow int: 100 to 4095 gives 3995 / 2 =
-// 1997.5.
-std::string rangeHalf(const ScaleInputs& in)
-{
-    if (in.maxBrightness == -1) return formatFixedPattern(127.5, 1, in.decimalSeparator);
-    const long long d = static_cast<long long>(in.maxBrightness) - in.minBrightness;
-    return formatFixedPattern(static_cast<double>(d) / 2.0, 1, in.decimalSeparator);
-}
-
-// Strip 1 sketches the two comb patterns, strip 2 shows the colours for degrees of polarization
-// above 1, and strip 3 is the grey scale of the deviation. The fills here have to follow the
-// colours chosen in harmonicFaultsColour.
-void harmonicFaultsLegend(ScalePanel& p, const ScaleInputs& in)
+// The four bars of a comb sketch about (x, y). The bars along the axes reach axisReach from the
+// centre; the diagonal ones reach diagonalReach in x and in y, so their length is 1.414 times that.
+void combBars(PanelStrip& s, double x, double y, double axisReach, double diagonalReach, Rgb c)
+{
+    thickLine(s, x - axisReach, y, x + axisReach, y, c);
+    thickLine(s, x, y - axisReach, x, y + axisReach, c);
+    thickLine(s, x - diagonalReach, y - diagonalReach, x + diagonalReach, y + diagonalReach, c);
+    thickLine(s, x - diagonalReach, y + diagonalReach, x + diagonalReach, y - diagonalReach, c);
+}
+
+// The captions at the middle and at the end of a deviation scale.
+struct RangeCaptions {
+    std::string half;
+    std::string full;
+};
+
+// A maxBrightness of -1 stands for 8-bit data, whose two texts the caller gives, since they differ
+// between the modes. Otherwise the difference is formed in long long so that it cannot overflow
+// int: 100 to 4095 gives 3995, and 3995 / 2 = 1997.5 for the middle.
+RangeCaptions rangeCaptions(const ScaleInputs& in, const std::string& eightBitHalf, const std::string& eightBitFull)
+{
+    if (in.maxBrightness == -1) return RangeCaptions{eightBitHalf, eightBitFull};
+    const long long range = static_cast<long long>(in.maxBrightness) - in.minBrightness;
+    return RangeCaptions{formatFixedPattern(static_cast<double>(range) / 2.0, 1, in.decimalSeparator), whole(range)};
+}
+
+// Strip 1 of mode 43: the two comb patterns, each in the colour the map gives it.
+void combStrip(ScalePanel& p)
 {
     PanelStrip& s = startScale(p, kWhiteBack);
     const int W = s.width, H = s.height;
@@ -101,20 +132,14 @@
     // The dotted circle lies between the long and the short teeth: the bars along the axes reach
     // rA, past 0.87 rA, while the diagonals end at 0.45 * 1.414, about 0.64 rA.
     dottedCircle(s, xA, yC, 0.87 * rA, kCircleRed);
-    thickLine(s, xA - rA, yC, xA + rA, yC, kComb090);
-    thickLine(s, xA, yC - rA, xA, yC + rA, kComb090);
-    thickLine(s, xA - 0.45 * rA, yC - 0.45 * rA, xA + 0.45 * rA, yC + 0.45 * rA, kComb090);
-    thickLine(s, xA - 0.45 * rA, yC + 0.45 * rA, xA + 0.45 * rA, yC - 0.45 * rA, kComb090);
+    combBars(s, xA, yC, rA, 0.45 * rA, kComb090);
     // The comb with maxima at 45° and 135°.
     const long xB = nearest((W - 6) - h / 3), rB = h / 3;
     // Here the diagonals are the long teeth, about 1.41 rB, and the axis bars stop at 0.8 rB, so
     // the circle at 1.1 rB again separates them.
     dottedCircle(s, xB, yC, 1.1 * rB, kCircleRed);
     axes(s, xB, yC, rB, 3);
-    thickLine(s, xB - 0.8 * rB, yC, xB + 0.8 * rB, yC, kComb45135);
-    thickLine(s, xB, yC - 0.8 * rB, xB, yC + 0.8 * rB, kComb45135);
-    thickLine(s, xB - rB, yC - rB, xB + rB, yC + rB, kComb45135);
-    thickLine(s, xB - rB, yC + rB, xB + rB, yC - rB, kComb45135);
+    combBars(s, xB, yC, 0.8 * rB, rB, kComb45135);
 
     p.labels[0].caption = "Гребенчатый сбой гармонического анализа 2 типов:";
     p.labels[1].visible = true;
@@ -124,7 +149,11 @@
     p.labelMed.left = static_cast<int>(nearest(W - 55) / 2);
     p.labelMin.caption.clear();
     p.labelMax.caption.clear();
-
+}
+
+// Strip 2 of mode 43: the colours of the degrees of polarization above 1.
+void degreeStrip(ScalePanel& p, const ScaleInputs& in)
+{
     PanelStrip& s2 = p.picture(2);
     s2.clear();
     const int W2 = s2.width, H2 = s2.height;
@@ -143,9 +172,9 @@
         last.width = 48;
         last.alignment = LabelAlignment::Left;
         last.left = W2 - 48;
-        s2.filledBox(7, 15, W2 - 7, H2 - 4, Rgb{192, 128, 255});
+        s2.filledBox(7, 15, W2 - 7, H2 - 4, kDopAboveOne);
         // Drawn over the right half of the lighter box, so it must come second.
-        s2.filledBox(nearest(W2) / 2, 15, W2 - 9, H2 - 6, Rgb{144, 76, 216});
+        s2.filledBox(nearest(W2) / 2, 15, W2 - 9, H2 - 6, kDolpAboveOne);
         last.visible = true;
     } else {
         first.left = 1;
@@ -154,11 +183,17 @@
         first.caption = "окрашены";
         p.labels[1].caption = "Степени линейной поляризации с превышением 1:";
         last.visible = false;
-        s2.filledBox(nearest(W2) / 2 - 15, 15, nearest(W2) / 2 + 15, H2 - 4, Rgb{144, 76, 216});
+        s2.filledBox(nearest(W2) / 2 - 15, 15, nearest(W2) / 2 + 15, H2 - 4, kDolpAboveOne);
     }
     show(p, {MapLabel::LabelM1_2, MapLabel::LabelM1_3, MapLabel::LabelM1_4, MapLabel::LabelM1_5}, false);
     first.visible = true;
     s2.visible = true;
+}
+
+// Strip 3 of mode 43: the grey scale of the doubled deviation.
+void deviationStrip(ScalePanel& p, const ScaleInputs& in)
+{
+    const int W = p.picture(1).width, H = p.picture(1).height;
     p.labels[2].caption = "Отличие яркости на кадрах от рез-та гарм. анализа (в 2 раза ярче)";
     p.labels[2].visible = true;
 
@@ -185,9 +220,20 @@
     end.width = 40;
     end.left = s3.width - 40 - 3;
     end.visible = true;
-    mid.caption = rangeHalf(in);
-    end.caption = in.maxBrightness == -1 ? "255" : whole(static_cast<long long>(in.maxBrightness) - in.minBrightness);
+    // The deviation is doubled on this map, so the 8-bit grey scale ends at 255.
+    const auto [half, full] = rangeCaptions(in, formatFixedPattern(127.5, 1, in.decimalSeparator), "255");
+    mid.caption = half;
+    end.caption = full;
     s3.visible = true;
+}
+
+// Strip 1 sketches the two comb patterns, strip 2 shows the colours for degrees of polarization
+// above 1, and strip 3 is the grey scale of the deviation.
+void harmonicFaultsLegend(ScalePanel& p, const ScaleInputs& in)
+{
+    combStrip(p);
+    degreeStrip(p, in);
+    deviationStrip(p, in);
 }
 
 // Strip 1 shows the plain grey scale. Strip 2 shows either the over-range legend or the orange
@@ -199,11 +245,7 @@
     s2.clear();
     const int W = s.width, H = s.height;
     const bool eightBit = in.maxBrightness == -1;
-    // Used only when the data are not 8-bit; with maxBrightness at -1 the difference means
-    // nothing, and the captions below take fixed texts instead.
-    const long long d = static_cast<long long>(in.maxBrightness) - in.minBrightness;
-    const std::string half = eightBit ? "255" : formatFixedPattern(static_cast<double>(d) / 2.0, 1, in.decimalSeparator);
-    const std::string full = eightBit ? "510" : whole(d);
+    const auto [half, full] = rangeCaptions(in, "255", "510");
     p.labels[0].caption = "Отличие яркости от результата гарм-го анализа";
     p.labelMin.caption = "0";
     p.labelMed.width = 40;
@@ -233,13 +275,10 @@
         tick(s2, 4, 14, 11);
         const float step = static_cast<float>(255.0 / l);
         for (long j = 1; j <= n; ++j) {
-            const int g = floorLevel(j, step);
-            // The same mix as the saturated branch of fitDifferenceColour: full red, 0.85 green,
-            // half blue. Keep the two in step.
-            s2.line(j + 3, 15, j + 3, H - 2, Rgb{g, byteOf(g * 0.85), g / 2});
+            s2.line(j + 3, 15, j + 3, H - 2, saturatedOrange(floorLevel(j, step)));
         }
-        // The orange of level 255 written out: 0.85 * 255 = 216.75 gives green 216, and 255 / 2
-        // gives blue 127. It continues the ramp, whose last column is at n + 3.
+        // Closes the ramp, whose last column is at n + 3. Its green is 0.85 * 255 = 216.75 cut to
+        // 216, one level below the 217 that saturatedOrange(255) rounds to, so it stays a literal.
         s2.line(n + 4, 15, n + 4, H - 2, Rgb{255, 216, 127});
         tick(s2, n + 4, 14, 11);
         tick(s2, m, 14, 11);
@@ -278,9 +317,7 @@
 // grey 200, or (200, 170, 100) when saturated.
 std::uint32_t fitDifferenceColour(float sum, bool saturated)
 {
-    const int e = componentByte(sum);
-    if (!saturated) return grey(e);
-    return rgb(e, componentByte(sum * 0.85), e / 2);
+    return saturated ? packedForRaster(saturatedOrange(sum)) : grey(componentByte(sum));
 }
 
 std::uint32_t fitDifferencePixel(const MapPixelInputs& in, std::size_t i)
@@ -296,25 +333,29 @@
 
 namespace {
 
+// The category colour of pixel i in mode 43, or nothing where the grey deviation shows.
+std::optional<Rgb> faultCategoryColour(const MapPixelInputs& in, std::size_t i)
+{
+    const PixelParameters& t = *in.table;
+    const float dolp = t.plane(PlaneDolp)[i];
+    // Tested first, because it takes precedence over the comb colours; the condition dolp < 1 keeps
+    // it from covering the violet of an excessive degree.
+    if (in.frames == 4 && dolp < 1.0f && t.plane(PlaneEllipticity)[i] == 0.0f) return kZeroEllipticity;
+    if (dolp > 1.0f) return kDolpAboveOne;
+    if (in.frames == 6 && t.plane(PlaneDop)[i] > 1.0f) return kDopAboveOne;
+    if (t.plane(PlaneStatus)[i] != 9.0f) return std::nullopt;
+    const float i0 = t.plane(PlaneI0)[i], i90 = t.plane(PlaneI90)[i], i135 = t.plane(PlaneI135)[i];
+    // I135 above both I0 and I90 means the 45°/135° comb, anything else the 0°/90° one. With
+    // I0 = 50, I90 = 60 and I135 = 120 the darker orange is chosen.
+    return (i135 > i90 && i135 > i0) ? kComb45135 : kComb090;
+}
+
 // Mode 43 from the doubled deviation `err`.
 std::uint32_t harmonicFaultsColour(const MapPixelInputs& in, std::size_t i, double err)
 {
-    const PixelParameters& t = *in.table;
-    std::uint32_t c = grey(componentByte(deviationLevel(err, in.scale)));
-    const float dolp = t.plane(PlaneDolp)[i];
-    if (dolp > 1.0f) {
-        c = rgb(144, 76, 216);
-    } else if (t.plane(PlaneDop)[i] > 1.0f && in.frames == 6) {
-        c = rgb(192, 128, 255);
-    } else if (t.plane(PlaneStatus)[i] == 9.0f) {
-        const float i0 = t.plane(PlaneI0)[i], i90 = t.plane(PlaneI90)[i], i135 = t.plane(PlaneI135)[i];
-        // I135 above both I0 and I90 means the 45°/135° comb, anything else the 0°/90° one. With
-        // I0 = 50, I90 = 60 and I135 = 120 the darker orange is chosen.
-        c = (i135 > i90 && i135 > i0) ? rgb(235, 125, 59) : rgb(255, 190, 144);
-    }
-    // This stands outside the chain and so replaces grey and comb colours alike; the condition
-    // dolp < 1 keeps it from covering the violet of an excessive degree.
-    if (t.plane(PlaneEllipticity)[i] == 0.0f && dolp < 1.0f && in.frames == 4) c = rgb(8, 112, 0);
+    const std::optional<Rgb> category = faultCategoryColour(in, i);
+    const std::uint32_t c =
+        category ? packedForRaster(*category) : grey(componentByte(deviationLevel(err, in.scale)));
     return markOverRange(in, i, c);
 }
 
